The client and supplier file forms show a record's address only as separate edits, so putting it in a letter or on an envelope means copying it field by field. Add a "Copy address" button ("Copier l'adresse" in French) to the address group that places the current record's address on the clipboard as ready-to-paste text: the two address lines, then city, province and postal code on one line, then the country. Blank parts should leave no empty lines or stray separators. The user should see briefly that it worked. A record without an address should say so and leave the clipboard alone. Tabbing through the fields must not stop on the button.

The address group gives each part of the address its own edit. In the lines I am working from, the country and the postal code are each added to `lines` with `addPartyField`, the postal code's label is kept, and then the whole group goes into `fields`. Nothing there treats the address as one thing, so a user who needs it elsewhere has to select and copy each edit in turn and rebuild the line breaks by hand.

The natural home for the feature is this shared block rather than the individual forms. Both the client form and the supplier form call `addContactFields(fields)`, so a button created inside the address group reaches both with the right field prefix. Neither form has to change a line, and neither has to know that the button exists.

The text should come from the record, not from the edits. I could keep pointers to all six edits and read their contents, but an edit may show a masked or formatted text, and the pointers would have to be kept only for this. Reading `data().table.field(field(suffix)).asText()` gives what the record holds and reuses the prefix rule. The lookup happens inside the click handler, so moving to another record needs no refresh: the next click simply reads the new current record.

That choice raises the question of a value the user has typed but not yet left. The kit's data edit writes its text into the field when it loses the focus, so the button has to take the focus when it is clicked. `Qt::NoFocus` would be wrong here: the click would leave the cursor in, say, the postal code, and the copied text would still hold the previous value. `Qt::ClickFocus` moves the focus on the click, so the edit is left and stored first, and it also keeps the button out of the Tab order. Someone typing an address and pressing Tab after the postal code therefore does not land on the button before the telephone.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may then choose it as the button that Enter presses. The module forms derive from `QDialog`, so a new button near the top of the form could become that choice. The form probably handles Enter itself before it gets that far, but I do not want the behaviour to depend on it, so I call `setAutoDefault(false)` on the new button.

The layout of the text deserves a small type of its own, `MailingAddress`, with one `text()` function. City and province are separated by one space, and the postal code follows after two, which is the usual form on Canadian and American mail. I leave out a comma after the city because postal services prefer the line without punctuation. The country goes last on its own line whenever it is filled, since the code has no reliable way to tell a domestic address from a foreign one.

Take a record with "12 Main Street" in the first line, nothing in the second, "Ottawa", "ON", "K1A 0B1" and "Canada". Today the form offers no way to get this as one text, only five filled edits to copy one after another. With the button, the clipboard receives three lines: "12 Main Street", then "Ottawa ON  K1A 0B1", then "Canada". The empty second address line produces no gap, because `text()` only collects lines that are not empty.

Partly filled records matter just as much, because many files are incomplete. `joinParts` returns the other side unchanged when one side is empty, so its separator disappears too. With only the province "ON" filled, the inner call gives "ON", the outer call with an empty postal code gives "ON" again, and the copied text is just "ON". With the city missing but the postal code present, the line is "ON  K1A 0B1", without a leading space. Each part is trimmed as it is read, so a field holding only spaces counts as empty.

When every part is empty, `text()` returns an empty string. Calling `setText` with it would throw away whatever the user had copied before and give nothing in return, so in that case the handler does not touch the clipboard. Staying silent would be worse, though: the user would paste the old contents and take them for the address. The handler therefore says "This record has no address", or the French equivalent.

For that message, and for the confirmation after a successful copy, I use `QToolTip::showText` just under the button. A message box would demand another click for an action whose whole point is to save clicks, and a status bar text would need its own logic to clear it again. The tooltip vanishes by itself. Both messages are `l10n::Text` pairs picked when they are shown, so they follow the current language, while the button's caption and hint go through `caption` and `hint` and follow a language switch with the form's other texts.

The click handler runs its body in `ui::guarded`, because reading a field can throw and no exception may unwind through Qt's signal code. If a field were missing, `field()` would raise before the clipboard is reached, since the six parts are read first and the text is built after that. The user would get the module's usual error handling and keep the earlier clipboard contents.

I considered adding the client's or supplier's name as the first line, because an envelope needs it. The address block does not deal with the name at all, and the request is for the address, so I leave it out. The order of the parts lives in `MailingAddress` alone, so a later wish for the name would touch that type and the place that fills it.

One point still has to be checked in the running form: the maintenance template enables and disables controls depending on whether a record is open, and it may treat push buttons in the same way. If it does, the new button is probably available under the same conditions as the e-mail button in the contact block, which would at least be consistent. The copy itself only reads the record, so it is safe in either state.

A test should find `CopyAddress_btn` on a form with a known record, click it and compare the clipboard with the exact three-line text above, including the two spaces before the postal code. A second case with only some parts filled should show that no blank line or leading separator appears. A third should put a marker text on the clipboard, click on a record without an address and find the marker still there. Finally, typing a new postal code and clicking with the mouse should copy the new code, and the button's focus policy should be `Qt::ClickFocus`, which pins the Tab behaviour.

@@ -4,7 +4,9 @@
  * suffix. The address group, telephone, fax, e-mail row and contact edits go under a form layout
  * the caller gives. The province and postal code labels are kept so that activation can recaption
  * them before the template's own activation runs. The created date gets a focus filter on the
- * template's table, and the comments memo is bound through the same prefix.
+ * template's table, and the comments memo is bound through the same prefix. A button in the
+ * address group copies the current record's address to the clipboard, laid out as on an
+ * envelope.
  */
 #include "TAccountFileForm.h"
 
@@ -21,14 +23,18 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tamdesk::arap {
 
@@ -61,6 +67,44 @@
     caption(fields->labelForField(edit), label);
     return edit;
 }
+
+namespace {
+// Two parts of one address line with `separator` between them; an empty part takes the
+// separator away with it.
+QString joinParts(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The parts of one record's address, as they are put together for a letter or an envelope.
+struct MailingAddress {
+    QString line1;
+    QString line2;
+    QString city;
+    QString province;
+    QString postalCode;
+    QString country;
+
+    // The address lines, then "City Province  Postal code", then the country. A line with
+    // nothing in it is left out, so an empty address gives an empty text.
+    QString text() const
+    {
+        const QString cityAndProvince = joinParts(city, QStringLiteral(" "), province);
+        // Two spaces stand before the postal code, as the postal services ask.
+        const QString place = joinParts(cityAndProvince, QStringLiteral("  "), postalCode);
+        QStringList filled;
+        for (const QString& line : {line1, line2, place, country}) {
+            if (!line.isEmpty())
+                filled.append(line);
+        }
+        return filled.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
 
 void TAccountFileForm::addContactFields(QFormLayout* fields)
 {
@@ -77,6 +121,36 @@
     addPartyField(lines, "Edit_country", "country", {"Country", "Pays"});
     Edit_postal = addPartyField(lines, "Edit_postal", "postal_code", {"Postal/Zip code", "Code postal"});
     postalLabel_ = kit::labelOf(address, "Edit_postal");
+    // The whole address as one text on the clipboard.
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName("CopyAddress_btn");
+    caption(copyButton, {"Copy address", "Copier l'adresse"});
+    hint(copyButton, {"Copy the whole address to the clipboard", "Copier l'adresse complète dans le presse-papiers"});
+    // A click takes the focus, so that the edit being typed in is left and stored first; Tab
+    // goes past the button to the next field.
+    copyButton->setFocusPolicy(Qt::ClickFocus);
+    // Enter in the form never presses it.
+    copyButton->setAutoDefault(false);
+    lines->addRow(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        ui::guarded([this, copyButton] {
+            // Read from the current record at each click.
+            const auto part = [this](const char* suffix) {
+                return QString::fromStdString(data().table.field(field(suffix)).asText()).trimmed();
+            };
+            const MailingAddress mailing{part("adr1"), part("adr2"),        part("city"),
+                                         part("prov"), part("postal_code"), part("country")};
+            const QString copied = mailing.text();
+            l10n::Text outcome{"Address copied", "Adresse copiée"};
+            // Without an address, what the clipboard holds already is kept.
+            if (copied.isEmpty())
+                outcome = l10n::Text{"This record has no address", "Cette fiche n'a pas d'adresse"};
+            else
+                QGuiApplication::clipboard()->setText(copied);
+            // Told just under the button; it goes away by itself.
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), outcome(), copyButton);
+        });
+    });
     fields->addRow(address);
 
     addPartyField(fields, "Edit_tel", "tel", party_.telephone);
